The pass-through methods of the faulty SQLite file layer are tedious to read and check. Each one writes out its full parameter list by hand, looks up the inner file twice in one expression and repeats the method's name far from where it is assigned. A slip such as forwarding an unlock to the lock method would compile and be hard to spot in review. Please make the plain forwarding short and uniform, so that the two methods that do something extra, write and close, stand out. What SQLite gets back from the layer must not change.

The method table is filled with sixteen lambdas that do nothing except pass their arguments to the same method of the inner file. Each takes three lines and has the same shape: a parameter list copied from SQLite's declaration, then `FaultyFile::Real(f)->pMethods->xSomething(FaultyFile::Real(f), ...)`. `Write` and the `xClose` lambda contain the same expression around their own logic. The call is therefore spelled out eighteen times, and the inner file is looked up twice in each.

None of these lambdas is wrong today. The trouble is that checking them takes more effort than it should. `xLock` and `xUnlock` have identical signatures, so a lambda assigned to `methods.xUnlock` that called `xLock` would compile without complaint. The same holds for `xSectorSize` and `xDeviceCharacteristics`. To rule out such a slip, a reader has to compare the name on the assignment line with the name buried in the middle of the next line, sixteen times over.

What varies between the lambdas is only which member of `sqlite3_io_methods` they call. C++ can express that directly with a pointer to data member, and a pointer to member can be a template argument. So I want one static function template in `FaultyFile`, next to `Real`, called `Forward`. It takes the member as `template <auto Method, typename... Args>`, fetches the inner file once, and calls `(inner->pMethods->*Method)(inner, args...)`. `Write` already uses an `if` with an initializer, which is C++17, so `auto` template parameters are available without raising the language version.

Each table entry then becomes a single assignment such as `methods.xRead = FaultyFile::Forward<&sqlite3_io_methods::xRead>`. The compiler deduces `Args` from the type of the function pointer being assigned to, so no parameter list needs to be written by hand. The name still appears twice, and the lock and unlock members still share a type, so a mismatch would not become a compile error. However, both names now sit side by side in one statement, where a wrong pair is easy to see.

I considered a macro that takes the method name once and generates the assignment. It would remove even the second mention of the name, but it would need token tricks or variadic arguments for the differing signatures, and it would hide the code from the debugger and from search. Another choice is to keep the lambdas and store the inner file in a local variable first. That removes the double lookup, but it makes each lambda longer and leaves the hand-written signatures in place. The template is the smallest construct that removes the repetition itself.

The return type of `Forward` is a plain `auto`. Almost all the methods return `int`, but `xShmBarrier` returns nothing, and its lambda accordingly has no `return`. Returning a void expression from a function whose deduced type is `void` is legal, so the barrier needs no special version. The arguments are taken by value, which matches the table's function types exactly: they are all integers and pointers, including the `void volatile**` of `xShmMap` and the `void**` of `xFetch`. Forwarding references would be wrong here, because the deduced signature has to equal the slot's type.

Two functions keep code of their own. `Write` must test `failure_` before anything else, so it stays the entry for `xWrite` and only its last line changes to use `Forward`. The `xClose` lambda must clear `f->pMethods` after the inner close and still return the inner result, so it also remains and only the computation of `rc` changes. Once the rest of the table is a column of plain forwards, these two are visibly the exceptions.

A read shows that the behaviour is preserved. Suppose SQLite calls `xRead` with an amount of 100 and an offset of 0. The present lambda looks up the inner file and calls its `xRead` with the same buffer, 100 and 0, and returns that result. `Forward<&sqlite3_io_methods::xRead>` makes the same call with the same values and returns the same result. The only difference is that `Real(f)` is evaluated once instead of twice, which has no observable effect because it merely reads a pointer from the `FaultyFile`.

For a write, take `FailWrites(SQLITE_FULL)` followed by 4096 bytes at offset 8192. Both before and after, `Write` returns `SQLITE_FULL`, which is 13, and never reaches the inner file. After `FailWrites(SQLITE_OK)`, the same call reaches the inner `xWrite` with 4096 and 8192 in both forms. The type of `failure_` and the single load are not involved in this change.

Nothing outside the file has to follow, since `Register`, `FailWrites` and `Name` are how tests reach the layer, and `SettingsSalvageTest` registers it in `SetUp`. Most mistakes in the new template would be compile errors, because each slot accepts only its exact type. What a test should pin down is a store opened under `FaultyFileLayer::Name` that writes, reads back, fails a write with the chosen code and then writes again once the code is reset. A store in write-ahead logging mode would probably exercise the shared-memory entries as well.

@@ -21,11 +21,19 @@
 
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
+    // Calls the given method of the inner file, passing the inner file in place of ours. When this
+    // is assigned to a slot of a method table, the argument types follow from the slot.
+    template <auto Method, typename... Args>
+    static auto Forward(sqlite3_file* f, Args... args) {
+        sqlite3_file* inner = Real(f);
+        return (inner->pMethods->*Method)(inner, args...);
+    }
+
     static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         // Loaded once, so the code tested is the code returned even if another thread changes it.
         // A failing write returns before the inner file is touched.
         if (int code = FaultyFileLayer::failure_.load(); code != SQLITE_OK) return code;
-        return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+        return Forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
     }
 };
 
@@ -63,61 +71,30 @@
     // Closes the inner file, then clears our own table pointer so that the file no longer reads as
     // open.
     methods.xClose = [](sqlite3_file* f) {
-        const int rc = FaultyFile::Real(f)->pMethods->xClose(FaultyFile::Real(f));
+        const int rc = FaultyFile::Forward<&sqlite3_io_methods::xClose>(f);
         f->pMethods = nullptr;
         return rc;
     };
-    methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-        return FaultyFile::Real(f)->pMethods->xRead(FaultyFile::Real(f), data, amount, offset);
-    };
+    methods.xRead = FaultyFile::Forward<&sqlite3_io_methods::xRead>;
     methods.xWrite = FaultyFile::Write;
-    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        return FaultyFile::Real(f)->pMethods->xTruncate(FaultyFile::Real(f), size);
-    };
-    methods.xSync = [](sqlite3_file* f, int flags) {
-        return FaultyFile::Real(f)->pMethods->xSync(FaultyFile::Real(f), flags);
-    };
-    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-        return FaultyFile::Real(f)->pMethods->xFileSize(FaultyFile::Real(f), size);
-    };
-    methods.xLock = [](sqlite3_file* f, int level) {
-        return FaultyFile::Real(f)->pMethods->xLock(FaultyFile::Real(f), level);
-    };
-    methods.xUnlock = [](sqlite3_file* f, int level) {
-        return FaultyFile::Real(f)->pMethods->xUnlock(FaultyFile::Real(f), level);
-    };
-    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        return FaultyFile::Real(f)->pMethods->xCheckReservedLock(FaultyFile::Real(f), out);
-    };
-    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return FaultyFile::Real(f)->pMethods->xFileControl(FaultyFile::Real(f), op, arg);
-    };
-    methods.xSectorSize = [](sqlite3_file* f) {
-        return FaultyFile::Real(f)->pMethods->xSectorSize(FaultyFile::Real(f));
-    };
-    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-        return FaultyFile::Real(f)->pMethods->xDeviceCharacteristics(FaultyFile::Real(f));
-    };
+    methods.xTruncate = FaultyFile::Forward<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = FaultyFile::Forward<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = FaultyFile::Forward<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = FaultyFile::Forward<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = FaultyFile::Forward<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = FaultyFile::Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = FaultyFile::Forward<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = FaultyFile::Forward<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics =
+        FaultyFile::Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
     // The shared-memory calls serve write-ahead logging. SQLite looks at them only in tables of
     // version 2 or higher, and at the fetch calls below from version 3.
-    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return FaultyFile::Real(f)->pMethods->xShmMap(FaultyFile::Real(f), page, size, extend, out);
-    };
-    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-        return FaultyFile::Real(f)->pMethods->xShmLock(FaultyFile::Real(f), offset, n, flags);
-    };
-    methods.xShmBarrier = [](sqlite3_file* f) {
-        FaultyFile::Real(f)->pMethods->xShmBarrier(FaultyFile::Real(f));
-    };
-    methods.xShmUnmap = [](sqlite3_file* f, int remove) {
-        return FaultyFile::Real(f)->pMethods->xShmUnmap(FaultyFile::Real(f), remove);
-    };
-    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return FaultyFile::Real(f)->pMethods->xFetch(FaultyFile::Real(f), offset, amount, out);
-    };
-    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-        return FaultyFile::Real(f)->pMethods->xUnfetch(FaultyFile::Real(f), offset, page);
-    };
+    methods.xShmMap = FaultyFile::Forward<&sqlite3_io_methods::xShmMap>;
+    methods.xShmLock = FaultyFile::Forward<&sqlite3_io_methods::xShmLock>;
+    methods.xShmBarrier = FaultyFile::Forward<&sqlite3_io_methods::xShmBarrier>;
+    methods.xShmUnmap = FaultyFile::Forward<&sqlite3_io_methods::xShmUnmap>;
+    methods.xFetch = FaultyFile::Forward<&sqlite3_io_methods::xFetch>;
+    methods.xUnfetch = FaultyFile::Forward<&sqlite3_io_methods::xUnfetch>;
     // The zero keeps the usual default layer in place, so only stores that ask for this one by
     // name get it.
     sqlite3_vfs_register(&faultyLayer, 0);
